The startup tests for the skill grid size miss several bad values of MaxSkillSet and MaxSkillStream. Negative sizes with a plausible product, a product that wraps at 32 bits, a grid just over 256 cells, zero streams and values that are not whole numbers can slip past a careless check. Pin down that unusable sizes leave an empty grid and a Log.txt line, while "32.9" still counts as 32.

The table of grid sizes already has zero sets, a negative stream count, both keys at -2147483648, and 32 x 8 as the largest accepted grid. What it lacks is values that look harmless once the two keys are multiplied. A size check that looks only at the product would reject 0 x 8 and 3 x -5, because neither product is positive. It would also reject the double minimum, whose true product is far above 256 and whose 32-bit product is 0. So these rows do not prove that each key is checked by itself.

Two new rows close that hole. With -16 and -16 the product is exactly 256, the accepted maximum, so a product-only check would take it; the row wants both keys refused. With 536870913 and 8 the true product is 4294967304, which becomes 8 when it wraps at 32 bits; the row wants MaxSkillSet refused. A row of 3 x 0 mirrors the existing 0 x 8, and 33 x 8 gives 264 cells, one set past the accepted 32 x 8. For 33 x 8 neither size is unreasonable alone, so I expect both keys to be named, which is probably how the battle treats any pair that fails only by its product.

The other gap is text that is not a whole number. The properties reader takes a value like a stream extraction of an int: it reads blanks, a sign and digits, and ignores the rest. So "abc" reads as 0, "0x10" also reads as 0 because the number ends at the x, and "32.9" reads as 32. For example, "abc" x 8 should give an empty grid and a line refusing MaxSkillSet=0, while "32.9" x 8 should give 256 cells and no line refusing MaxSkillSet=32.

I put these values in a test of their own and not in the table. The reader also names a value that is not a whole number in Log.txt, so an accepted size such as "32.9" may still leave a line that mentions its key. An accepted table row means a key that is not named at all, and I do not want to weaken that meaning. The new test therefore looks only for the "is out of range" line of the key with the number it reads as. That line must be present exactly when the expected cell count is 0. I do not assert the wording of the reader's own line, nor that it appears, since it is tied to the first read of the key.

Each case starts with a fresh Log.txt, so one case's refusal cannot satisfy the next. Load_Skill is set to 0 so that the grid comes from the defaults and not from a save file. Three frames are enough, because the grid is built together with the battle and the frames only show that play starts with it. No game code needs to change.

@@ -48,6 +48,10 @@
         {"0", "8", {"MaxSkillSet=0"}},
         {"3", "-5", {"MaxSkillStream=-5"}},
         {"-2147483648", "-2147483648", {"MaxSkillSet=-2147483648", "MaxSkillStream=-2147483648"}},
+        {"3", "0", {"MaxSkillStream=0"}},
+        {"-16", "-16", {"MaxSkillSet=-16", "MaxSkillStream=-16"}},  // the product alone, 256, would fit
+        {"536870913", "8", {"MaxSkillSet=536870913"}},              // the product wraps to 8 at 32 bits
+        {"33", "8", {"MaxSkillSet=33", "MaxSkillStream=8"}},        // 264 cells, one set too many
         {"32", "8", {}},  // 256 cells, the most a grid holds
     };
     for (const Case& c : cases) {
@@ -75,4 +79,37 @@
     }
 }
 
+TEST_F(LimitGame, GridSizeKeysThatAreNotWholeNumbersCountAsTheNumberTheyStartWith) {
+    struct Case {
+        const char* sets;
+        const char* streams;
+        size_t cells;
+        std::string read;  // the odd key with the number it reads as; refused when there are no cells
+    };
+    const Case cases[] = {
+        {"abc", "8", 0, "MaxSkillSet=0"},
+        {"32", "0x10", 0, "MaxSkillStream=0"},  // the number ends at the x
+        {"32.9", "8", 256, "MaxSkillSet=32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sets) + " x " + c.streams);
+        writeNumberFiles("", {}, {},
+                         {{"Game.properties:startScene", "1"},
+                          {"SkillCommander.properties:MaxSkillSet", c.sets},
+                          {"SkillCommander.properties:MaxSkillStream", c.streams},
+                          {"Battle.properties:Load_Skill", "0"}});
+        plat::closeLogFile();
+        std::filesystem::remove("Log.txt");
+        Game game;
+        playFrames(game, 3);
+        auto* battle = dynamic_cast<Battle*>(game.current);
+        ASSERT_NE(battle, nullptr);
+        ASSERT_EQ(battle->skillData->grid.size(), 1u);
+        EXPECT_EQ(battle->skillData->grid[0].size(), c.cells);
+        const std::string log = readFile("Log.txt");
+        const bool refused = log.find("SkillCommander.properties: " + c.read + " is out of range") != std::string::npos;
+        EXPECT_EQ(refused, c.cells == 0) << log;
+    }
+}
+
 }  // namespace
